The Windows dialog lists each open view window in one plain list. With many surfaces and views open, the user has to scan the whole list to find the window to activate, save or close. Please add a filter field above the list, reachable by keyboard, that narrows it to windows whose title contains the typed text, ignoring case and surrounding blanks. When typing leaves a single window, it should become selected. The buttons must never act on a window the filter hides, and the filter must still apply after the list is refilled. With an empty filter, the dialog's commands work as before.

The dialog puts a QListWidget beside a column of buttons, and the list gets one row per window, showing whatever Title() returns. There is no way to narrow it. Titles combine the view's name with the document's title, so a session with a few documents and several views of each produces many similar rows, and the user can only scroll through them. A text filter suits this, because the user usually knows part of the document name or the kind of view.

The main constraint is the relation between rows and frames_. Selected() uses the row number as an index into frames_, so row i has to keep standing for frames_[i]. If the filter left non-matching windows out of the list, I would have to leave them out of frames_ as well, or keep a second mapping. Rebuilding on each keystroke would also throw the selection away while the user types. Hiding rows with QListWidgetItem::setHidden avoids both problems: the row count and order stay the same, and the indexing in Selected() remains correct.

A hidden row can still be selected, and that is the dangerous part. Suppose the user selects a window, then types a filter that hides it and presses Close: closing a window that is out of sight would be a nasty surprise. So FilterRows deselects a row whenever its title does not match. It also deselects a row that was hidden before the current text, so a window that reappears when the filter is relaxed does not come back selected.

Deselecting on each text change is not enough by itself, because the selection can change while the filter stands still. Selecting the whole list with Ctrl+A probably covers the full range of rows in a QListView, hidden ones included. For that reason Selected() also checks isHidden(). I want this check in Selected() and not in the separate commands, since it already decides which rows count and skips the ones whose frame has gone.

Take three windows titled "Zernike/Seidel Fit - lens", "Fringes - lens" and "plate". Today all three rows are always shown, and the user picks one by eye. With the new field, typing " FIT " is trimmed to "FIT" and compared without regard to case, so only the first row matches. FilterRows counts one shown row and returns its item, and the textChanged handler passes that item to setCurrentItem, which selects it. Activate works for exactly one selected window, so it is available at once.

Now take the text "lens" with the same windows. Two rows match, so FilterRows returns nullptr and nothing is selected on the user's behalf. If the user then presses Ctrl+A and all three items become selected, the present condition in Selected() would return three frames, including "plate", because it only looks at isSelected() and the frame pointer. The new condition returns the two lens windows. Clearing the text then shows "plate" again, unselected, because it was hidden when the text changed.

Fill() clears and rebuilds the list, so the new items start out visible and the filter has to be applied again there. Otherwise the full list would reappear while the field still held its text, most likely right after saving or closing something. Fill() calls FilterRows after the loop, once the active window's row has been made current. If that row does not match, it ends up hidden and unselected. I ignore the returned item in this place on purpose: when one matching window has just been closed, automatically selecting the last remaining one would make it easy to close that too with a second click.

Fill() needs to reach the field, but the class declaration has no member for it, and I want to keep this within the dialog's implementation. The field is a child of the dialog, so I give it an object name and look it up with findChild. It is created at the top of the constructor, before the list is filled, so the lookup finds it on the first fill as well. The name also gives a test a simple handle on the field without a new accessor.

For the keyboard, I use a label "&Filter:" with the field as its buddy. Alt+F does not collide with the A, S and C mnemonics on the buttons. The field is constructed after list_, so the list stays ahead of it in Qt's default tab order, and the initial focus probably stays where it is now. Return in the field probably still triggers OK, which only accepts the dialog, so a filtered window is activated with the Activate button or a double-click. I leave that alone, because changing what Return does is a separate decision.

The button states need no extra call when the text changes. A change in what Selected() returns always comes from a selection change: FilterRows deselects a row before it hides or reveals it, and itemSelectionChanged is already connected to UpdateButtons. In Fill(), UpdateButtons() still runs last, after the filter has been applied.

With an empty field, contains() is true for every title, so no row is hidden and no selection is cleared, which keeps existing callers such as the test that calls CloseSelected() directly on the same footing. New tests should find the field by its object name and check that a mixed-case text with blanks leaves one selected row. They should also check that after typing "lens" and calling selectAll() on the list, CloseSelected() leaves the hidden window open, and that rows filtered out are still hidden after SaveSelected().

@@ -2,6 +2,8 @@
 #include "shell/WindowListDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -9,6 +11,33 @@
 #include "shell/DocumentArea.h"
 
 namespace orvane {
+
+namespace {
+
+// The filter field's object name, by which Fill finds it again.
+constexpr char kFilterName[] = "windowFilter";
+
+// Hides the rows whose title does not contain `text`, ignoring case and surrounding blanks; an
+// empty text shows every row. A row that is hidden now or was hidden before ends unselected, so
+// that a window does not come back selected when the filter is relaxed.
+// Returns the only row left showing; nullptr when there are none or several.
+QListWidgetItem* FilterRows(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* only = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (!matches || item->isHidden()) item->setSelected(false);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        only = item;
+        ++shown;
+    }
+    return shown == 1 ? only : nullptr;
+}
+
+}  // namespace
 
 // ExtendedSelection lets Save and Close work on several windows at once; Activate is only enabled
 // for exactly one.
@@ -18,6 +47,12 @@
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setMinimumSize(360, 220);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Part of the window title"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
     activate_ = new QPushButton(tr("&Activate"), this);
     save_ = new QPushButton(tr("&Save"), this);
     close_ = new QPushButton(tr("&Close Window(s)"), this);
@@ -28,7 +63,13 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(list_, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
     connect(activate_, &QPushButton::clicked, this, [this] {
         ActivateSelected();
@@ -38,6 +79,10 @@
     connect(close_, &QPushButton::clicked, this, &CWindowListDialog::CloseSelected);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(list_, &QListWidget::itemSelectionChanged, this, &CWindowListDialog::UpdateButtons);
+    // When typing leaves one window, it is selected, ready for the buttons.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (QListWidgetItem* only = FilterRows(*list_, text)) list_->setCurrentItem(only);
+    });
     // A double-click makes its row the selection before this runs, so ActivateSelected finds
     // exactly that window.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
@@ -58,15 +103,21 @@
         frames_.emplace_back(f);
         if (f == active) list_->setCurrentRow(list_->count() - 1);
     }
+    // The new rows all start visible, so the filter is applied again; it also unselects the
+    // active window's row when that one does not match.
+    FilterRows(*list_, findChild<QLineEdit*>(QLatin1String(kFilterName))->text());
     UpdateButtons();
 }
 
 std::vector<CChildFrame*> CWindowListDialog::Selected() const {
     std::vector<CChildFrame*> selected;
-    // Only selected rows whose frame entry is still non-null count.
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->isSelected() && frames_[static_cast<size_t>(row)])
-            selected.push_back(frames_[static_cast<size_t>(row)]);
+    // Only selected rows that the filter shows and whose frame entry is still non-null count;
+    // selecting the whole list may select hidden rows too.
+    for (int row = 0; row < list_->count(); ++row) {
+        const QListWidgetItem* item = list_->item(row);
+        const QPointer<CChildFrame>& frame = frames_[static_cast<size_t>(row)];
+        if (item->isSelected() && !item->isHidden() && frame) selected.push_back(frame);
+    }
     return selected;
 }
 
